When an image is constructed with a size that differs from the length of its existing .DAT file, the file is ignored without a word and the image starts erased. The final save then replaces that file, so one wrong size destroys the stored contents.

Before that can happen, keep a copy of such a file in the same folder, under a name that includes its length, replacing an earlier copy of that length. Files that are empty or hold just erased flash need no copy. The image still starts erased. Warn if the copy cannot be made; otherwise stay silent.

The constructor opens or creates the image file, seeks to its end to learn the length, seeks back, and returns at once if that length is not `size`. The buffer has already been filled with `kErased` by then, so the caller gets a blank image. Starting blank is a sensible choice, because bytes from a file of another size may not belong at the same addresses. The problem is what happens to the file afterwards.

The comment above the open call speaks of the final save that fills the file, and the class contract says the destructor saves the whole image to `FileName`. For a mismatched file, that save puts a mostly erased image over the only copy of the old contents. Nothing tells the user at construction, and afterwards there is nothing left to recover. A flash model configured with the wrong size for one run is enough to cause this.

Take a `Flash.DAT` of 65536 bytes that holds real data, opened with `size` 131072. Under the present lines, `length` is 65536, the comparison with 131072 fails, and the constructor returns with an erased buffer. The final save then replaces the file. Under the new lines the buffer is just as erased, but `Flash.65536.DAT` lies beside the original with all 65536 bytes before the constructor returns.

I consider loading the part that fits, but that would change what callers get today, and an image filled with half of another layout is worse than a blank one. Skipping the final save after a mismatch is no better, because the work done in the new image would then be lost. Keeping a copy leaves the image's behaviour alone and removes only the loss.

The name of the copy needs some thought. With a single fixed backup name, a wrong run followed by a right run would ruin the copy: the first puts the good file aside, and the second finds the wrong-sized file and puts that over the good copy. With the length in the name, the two files land in different places. It also bounds the number of copies, since there is at most one for each length an image has had.

I put the length before the extension, so the copy is an ordinary image file. `Flash.65536.DAT` opens under the name `Flash.65536` with size 65536, because `ImageFileName` appends `TPSpeicher::kExtension` to whatever name it receives. `KeptFileName` can cut the extension off by its length for the same reason: every path that reaches it comes from `ImageFileName` and therefore ends in it.

One sequence still defeats the length in the name. After a wrong run and a right run, `Flash.DAT` has its proper length again but may hold only 0xFF. Another wrong run would then copy that blank file over the good copy of the same length. So `HoldsData` looks through the file first, and a file consisting entirely of `kErased` is not copied. Such a file is the same as a fresh chip, so nothing is lost by leaving it out.

If a file of the same length does hold data, its copy replaces the earlier one. I accept that, because the newer contents are the ones about to be overwritten, and numbering copies without limit would fill the folder. The limit matters for images above `kMaxSavedSize`, 0x400000 bytes: the header says they are shrunk to that size when saved, so on the next construction with the same size their file is always of another length. They get one copy that is refreshed each time, not a growing pile.

I do the copying through the handle that is already open. `CopyOneFile` would take two paths, but the image file is open for reading and writing at that moment, and whether a second open succeeds probably depends on the platform's sharing rules. `FileReadAt` on the existing handle avoids the question. It leaves the file position unspecified, which does no harm because the constructor returns on this path without reading any further.

An interrupted copy must not look like a good one. `KeepImageFile` therefore writes to the kept name plus `.TMP`, flushes it, closes it, and only then calls `ReplaceFile`. If creating, reading, writing, flushing or renaming fails, it removes the partial file and reports false, so an earlier complete copy of that length survives a full disk. The inner scope around `ScopedFile` matters here, because the handle has to be closed before the rename.

A failed copy is the one case where the user should hear something, since the old contents are still about to be replaced. `WarnInconsistency(name)` is what the constructor already uses for a short read, and it names the image, so I reuse it and add no new message text. A successful copy stays silent: the mismatch raises no warning today, and a host that hooks `OnWarning` should not start receiving messages for a case that has been handled.

The boundary cases follow from the length. A missing file has just been created empty, so its length is 0 and no copy is attempted. If the open fails, the seek presumably returns -1 and the `length > 0` test skips that as well. A file that cannot be read through counts as holding data, so a copy is attempted, and if that fails too the warning appears. When the length equals `size`, none of the new code runs and loading proceeds as before.

Both loops move at most 4096 bytes at a time, so a large file needs no large allocation. For the file of 65536 bytes that means up to 16 reads to examine it and 16 more to copy it. The examination stops at the first chunk with any other byte, so a file with real data near its start costs very little there. The last chunk is cut to what remains: a 5-byte file is one read of 5 bytes.

A test should write a 5-byte file with ordinary text as `X.DAT`, construct the image with size 16, and check that the buffer is all 0xFF while `X.5.DAT` holds the 5 bytes, even after the image is destroyed. Another should use 5 bytes of 0xFF and expect no copy. A third should place a good copy first, present a blank file of the same length, and find the good copy unchanged. An empty file and one of matching length should produce no extra file, and no `.TMP` file should remain after a success.

@@ -1,9 +1,11 @@
-// TPSpeicher: construction, release and mapping of the buffer; the image's globals.
+// TPSpeicher: construction, release and mapping of the buffer; the copy kept of an image file
+// whose length does not fit; the image's globals.
 #include <tnpackage/storage/TPSpeicher.h>
 
 #include <tnpackage/frame/DeviceAddressSpace.h>
 #include <tnpackage/frame/Globals.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +26,9 @@
 
 // Erased flash reads as all ones: a fresh image looks like a freshly erased chip.
 constexpr unsigned char kErased = 0xFF;
+
+// Bytes moved at once when an image file is looked through or copied.
+constexpr std::int64_t kCopyChunk = 4096;
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && path.back() == platform::PathSeparator();
@@ -37,6 +42,23 @@
     std::string path = ProgramDir.c_str();
     if (!EndsWithSeparator(path)) path += platform::PathSeparator();
     return path + folder;
+}
+
+// Whether the first `length` bytes of the open file are anything but erased flash. A file that
+// cannot be read through counts as holding data.
+bool HoldsData(platform::FileHandle file, std::int64_t length) {
+    char chunk[kCopyChunk];
+    for (std::int64_t offset = 0; offset < length;) {
+        const std::int64_t wanted = std::min(kCopyChunk, length - offset);
+        const std::int64_t got = platform::FileReadAt(file, chunk, wanted, offset);
+        if (got <= 0) return true;
+        const bool erased = std::all_of(chunk, chunk + got, [](char c) {
+            return static_cast<unsigned char>(c) == kErased;
+        });
+        if (!erased) return true;
+        offset += got;
+    }
+    return false;
 }
 
 std::string ImageFileName(const TPString& name) {
@@ -53,6 +75,39 @@
     return path + TPSpeicher::kExtension;
 }
 
+// "Flash.DAT" of 65536 bytes is kept as "Flash.65536.DAT": an image file like any other, which
+// opens under the name "Flash.65536" with its own size. `path` comes from ImageFileName.
+std::string KeptFileName(std::string path, std::int64_t length) {
+    path.resize(path.size() - std::strlen(TPSpeicher::kExtension));
+    return path + "." + std::to_string(length) + TPSpeicher::kExtension;
+}
+
+bool CopyContents(platform::FileHandle from, platform::FileHandle to, std::int64_t length) {
+    char chunk[kCopyChunk];
+    for (std::int64_t offset = 0; offset < length;) {
+        const std::int64_t wanted = std::min(kCopyChunk, length - offset);
+        if (platform::FileReadAt(from, chunk, wanted, offset) != wanted) return false;
+        if (platform::FileWrite(to, chunk, wanted) != wanted) return false;
+        offset += wanted;
+    }
+    return platform::FileFlush(to);
+}
+
+// Copies the open image file aside. The copy gets its final name only when it is complete, so
+// that an earlier copy of the same length is not lost to a full disk.
+bool KeepImageFile(platform::FileHandle file, const std::string& path, std::int64_t length) {
+    const std::string kept = KeptFileName(path, length);
+    const std::string partial = kept + ".TMP";
+    bool complete = false;
+    {
+        platform::ScopedFile copy(platform::FileCreate(partial.c_str()));
+        complete = copy.IsOpen() && CopyContents(file, copy.get(), length);
+    }  // closed here: an open file may refuse to be renamed
+    if (complete && platform::ReplaceFile(partial.c_str(), kept.c_str())) return true;
+    platform::DeleteFile(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 TPSpeicher::TPSpeicher(TPString name, int size) : Size(size) {
@@ -70,11 +125,18 @@
     std::memset(Buffer, kErased, static_cast<std::size_t>(size));
 
     // A missing file is created empty, so that it is there to be filled by the final save. A
-    // file of another length is not read at all: the image starts erased.
+    // file of another length is not loaded: the image starts erased. What such a file holds is
+    // copied aside, because that same save replaces it.
     platform::ScopedFile file(platform::FileOpenOrCreate(FileName.c_str()));
     const std::int64_t length = platform::FileSeek(file.get(), 0, platform::SeekOrigin::End);
     platform::FileSeek(file.get(), 0, platform::SeekOrigin::Begin);
-    if (length != size) return;
+    if (length != size) {
+        if (length > 0 && HoldsData(file.get(), length) &&
+            !KeepImageFile(file.get(), FileName.c_str(), length)) {
+            storage::WarnInconsistency(name);
+        }
+        return;
+    }
     if (platform::FileRead(file.get(), Buffer, size) < size) storage::WarnInconsistency(name);
 }
 
